Console and scenario actions cannot move a scroll bar or turn the mouse wheel: both end as an unknown input, although the input door supports them. Windows that react to scrolling therefore cannot be driven as an operator would drive them.

Please accept a "scroll" action with a named "step" (line, page, either end, thumb, end of scroll), a "pos" that thumb steps must give, and "vertical", which is true by default. Also accept a "wheel" action with "notches", negative for downwards and 1 by default. An unknown step or a turn too large for one wheel message should be answered with a reason.

StartInput compares the action's name with the inputs it knows, and a name that matches none of them falls through to the end, where why becomes "unknown input" plus the quoted name and the function returns nullptr. "scroll" and "wheel" both take that path today. The input door already declares input::Scroll and input::Wheel, with the same window and control parameters that the neighbouring SpinStep call uses. What is missing is only the translation from JSON to those two calls.

For scrolling, the door wants an SB_ code. I could let the action carry the raw number, but then a scenario would contain a bare 3 where it means a page down. Keys are already given by name through VirtualKey, so I follow that pattern with a small table in ScrollCode. One detail differs. VirtualKey can end with 0 for an unknown name, but SB_LINEUP is itself 0, so a 0 result would make "LineUp" indistinguishable from a typing error. ScrollCode therefore returns a std::optional<UINT>, and an empty result becomes a reason that quotes the step.

The horizontal and vertical SB_ names share their numbers, so the code alone does not say which bar is meant. I could add names such as "LineLeft", but "LineLeft" on a vertical bar would then quietly scroll up, unless the name also chose the direction. It is simpler to keep one set of names and pass "vertical" through to the door, with the same default of true that input::Scroll has. On a horizontal bar "LineUp" then means one step to the left, and the comment on ScrollCode says so.

The position matters for the two thumb codes, SB_THUMBTRACK and SB_THUMBPOSITION. If "pos" defaulted to 0 there, an action that forgot it would throw the bar back to position 0 and still look successful. I read it with at(), which throws a json::exception when the member is missing. ConsoleInjectInput already turns such exceptions into a "bad input" answer, so this case needs no message of its own. For the remaining steps the position is passed as 0 and any "pos" in the action is ignored.

For the wheel, the door takes a short in units of WHEEL_DELTA, which is 120 per notch. Exposing that unit would make every caller multiply by 120, so the action counts whole notches, with a default of 1 like the spin action's "delta". The product has to fit in a short: 32767 / 120 gives 273, so 273 notches become 32760 and fit, while 274 would become 32880 and wrap to a negative value, turning the wheel the other way. I compute the limit from the type and refuse anything beyond it in either direction, before the cast.

Take {"action": "scroll", "window": "CDlgMarkStatus", "step": "PageDown"}. At present the answer is unknown input "scroll". Afterwards ScrollCode gives 3, and input::Scroll is called with control 0, position 0 and vertical true, which addresses the window's own bar. Likewise {"action": "wheel", "window": "CDlgMarkStatus", "notches": -3} is an unknown input now and afterwards calls input::Wheel with a delta of -360.

The SB_ constants come from platform/MessageMap.h, which I include directly instead of relying on another header to bring it in. The introductory comment names the translating helpers, so ScrollCode belongs there too. The console bridge and the scenario host both hand their action to ConsoleInjectInput, so they probably gain the two inputs without a change of their own. The comment at that function's declaration lists the action names, and the two new ones should be added to it separately.

A test should pin down that "LineUp" is accepted despite its code being 0, that "PageDown" reaches a vertical bar by default and a horizontal one with "vertical" set to false, and that "ThumbTrack" without "pos" is answered as bad input. For the wheel it should check the sign of the delta, that 273 notches pass the range check in both directions, and that 274 and -274 are refused with the reason. A misspelt step should come back quoted, and a name that is neither old nor new should still be an unknown input.

@@ -2,20 +2,23 @@
  * Turns the window layer's snapshot into the keyed form the page draws, and carries page actions
  * to the UI thread as input. For reading, ConsoleSnapshotWindows drops nulls and then keys windows
  * and children by handle, so that two states can be compared member by member. For writing,
- * ConsoleInjectInput posts a task in which StartInput picks the input call, using RefOf and
- * VirtualKey to translate the window and key, and the calling thread waits for a second task
- * queued behind that input. The two threads share one locked SInjection.
+ * ConsoleInjectInput posts a task in which StartInput picks the input call, using RefOf,
+ * VirtualKey and ScrollCode to translate the window, key and scroll step, and the calling thread
+ * waits for a second task queued behind that input. The two threads share one locked SInjection.
  */
 #include "console/ConsoleWindows.h"
 
 #include "console/StateDiff.h"
+#include "platform/MessageMap.h"
 #include "platform/MessageQueue.h"
 #include "platform/Sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using nlohmann::json;
 
@@ -78,6 +81,25 @@
     return 0;
 }
 
+// "LineUp", "PageDown", "ThumbTrack" -> the SB_ code, empty for an unknown name. Both directions
+// share the codes, so on a horizontal bar "LineUp" is a step to the left.
+std::optional<UINT> ScrollCode(const std::string& name) {
+    static const std::pair<const char*, UINT> kCodes[] = {
+        {"LineUp", SB_LINEUP},         {"LineDown", SB_LINEDOWN},
+        {"PageUp", SB_PAGEUP},         {"PageDown", SB_PAGEDOWN},
+        {"Top", SB_TOP},               {"Bottom", SB_BOTTOM},
+        {"ThumbTrack", SB_THUMBTRACK}, {"ThumbPosition", SB_THUMBPOSITION},
+        {"EndScroll", SB_ENDSCROLL},
+    };
+    for (const auto& [known, code] : kCodes) {
+        if (name == known) {
+            return code;
+        }
+    }
+    // Not 0 as in VirtualKey: 0 is SB_LINEUP.
+    return std::nullopt;
+}
+
 // Starts the input the action describes; null with `why` set when the action is malformed.
 markui::InputResult StartInput(const json& action, std::string& why) {
     using namespace markui;
@@ -139,6 +161,28 @@
     }
     if (what == "spin") {
         return input::SpinStep(window, control, action.value("delta", 1));
+    }
+    if (what == "scroll") {
+        const std::string step = action.value("step", "");
+        const std::optional<UINT> code = ScrollCode(step);
+        if (!code) {
+            why = "unknown scroll step \"" + step + "\"";
+            return nullptr;
+        }
+        // A thumb step without a position would jump to 0, so at() throws for a missing one.
+        const bool thumb = *code == SB_THUMBTRACK || *code == SB_THUMBPOSITION;
+        const int pos = thumb ? action.at("pos").get<int>() : 0;
+        return input::Scroll(window, control, *code, pos, action.value("vertical", true));
+    }
+    if (what == "wheel") {
+        // The wheel message carries the turn as a short, WHEEL_DELTA per notch.
+        constexpr int kMaxNotches = std::numeric_limits<short>::max() / WHEEL_DELTA;
+        const int notches = action.value("notches", 1);
+        if (notches < -kMaxNotches || notches > kMaxNotches) {
+            why = "a wheel turn has at most " + std::to_string(kMaxNotches) + " notches";
+            return nullptr;
+        }
+        return input::Wheel(window, control, static_cast<short>(notches * WHEEL_DELTA));
     }
     why = "unknown input \"" + what + "\"";
     return nullptr;
